The install journal has to read back exactly as it was written, yet writer and parser agree only by coincidence. FormatJournal prints a step's mode through a stream that follows the global C++ locale. With a locale that groups digits, mode 01755 becomes "1,755", and ParseJournal refuses the whole journal. The words for line kinds, old kinds and states are also spelled separately on each side, so they can drift apart. Make the mode independent of the locale, and let both directions share one definition of these words. Otherwise, the text written and the journals accepted must stay as they are.

FormatJournal and ParseJournal are two halves of one format, and everything that one of them writes has to be understood by the other. Today nothing in the code enforces that. Each half has its own string literals and its own way of converting numbers, and they match only because somebody keeps them matched by hand. I want the agreement to follow from the structure of the code instead.

The concrete fault is in the mode. FormatJournal inserts step.item.mode into a std::ostringstream after std::oct. A newly constructed stream takes the global C++ locale, and integer insertion applies that locale's digit grouping in octal as well as in decimal. The result therefore depends on process-wide state that has nothing to do with the journal.

Take a file step with old kind kOther, mode 01755, name bin/tool and source /w/1. In the classic locale the present code writes "file other 1755 bin/tool /w/1". With a global locale that groups by three and separates with a comma, it writes "file other 1,755 bin/tool /w/1". A mode of 0755 has only three octal digits, so it comes out as "755" in both locales, which makes the fault easy to miss.

The parser then refuses its own program's text. For "1,755", strtoul stops at the comma with bits equal to 1, and find_first_not_of finds the comma, so octal is false and ParseJournal returns nullopt. That matters because the transaction code writes FormatJournal's result to the journal file and later reads it back with ParseJournal. An interrupted install whose journal is refused probably cannot be recovered from it.

I do not know that any part of the program calls std::locale::global; that still has to be checked. The code page header does say that the ANSI code page follows the locale's character set, so the program takes notice of locales at least at the C level. A file format should not rely on nobody ever setting the C++ locale too, and removing the dependency costs very little.

The smallest remedy would be to imbue the stream with std::locale::classic(). That fixes the mode, but it leaves number handling split between a stream on one side and strtoul plus a digit check on the other. I prefer std::to_chars for writing and std::from_chars for reading, because both are defined without any locale. The code already relies on std::optional and std::string_view, so it is at least C++17 and the charconv header belongs to its standard library.

On the writing side, Octal fills a small buffer and returns the digits. Its size is three characters per byte of mode_t, which is always enough because eight bits need at most three octal digits. Like the stream without showbase, std::to_chars adds no prefix, so 01755 gives "1755" and mode 0 still gives "0". The stream itself can remain in FormatJournal, since after this it inserts only strings and single characters, which are not subject to digit grouping.

On the reading side, ReadNumber accepts a field only when std::from_chars succeeds and consumes it to the end. This covers what the present condition tests piece by piece. An empty field yields an error, while "+755", "0x1ff" and "1,755" either fail at once or stop early. A value too large for unsigned long also yields an error; today strtoul saturates and the comparison with 07777 refuses it. That comparison stays, so "7777" is accepted as 4095 and "10000", which is 4096, is refused.

Unescape can use the same function with base 16 in place of the isxdigit pair, the temporary string and strtol. The length check has to stay, though. For "a%4", substr would return the single character "4", which is a perfectly good hexadecimal number, so only the test of i + 2 against the size refuses it. With two characters present, "%20" still gives a blank and "%2g" still gives nullopt, because the conversion stops before the "g".

The words are the other half of the problem. OldName turns an OldKind into a word and OldOf turns the word back, with "none", "dir" and "other" written out in both. The state words are in a conditional expression in FormatJournal and again in two comparisons in ParseJournal. If a new kind were added to one side only, the code would still compile, and the mismatch would appear only when a journal is read.

I replace these with two small tables, kOldWords and kStateWords, and a pair of templates: WordOf goes from value to word and ValueOf from word to value. A single table entry then serves both directions. Two switch functions per enum would be more familiar, but they would keep exactly the duplication I want to remove. A general serialisation layer would be far too much for two enums.

One detail of the present behaviour needs care. OldName writes "none" for any value outside the two named kinds, and the state expression writes "preparing" for anything but kCommitting. WordOf keeps both results by falling back to the first table entry, so kNone and kPreparing have to come first, and the comment on WordOf states the fallback. ValueOf has no fallback: an unknown word yields nullopt, and ParseJournal refuses the text as it does now.

The words that open a line, together with the closing "end", become constants used by both functions. "dir" then still occurs twice, once as a line kind and once as an old kind. I leave it so on purpose, because the two are separate fields that merely share a spelling. The bytes of the format do not change, so a journal already on disk reads as before. One that was written with a grouped mode is still refused, since accepting separators would widen the format.

A test should set a global std::locale with a custom numpunct facet that groups by three, format a journal containing mode 01755, and expect "1755" in the text and the same mode after parsing. A custom facet avoids depending on the locales installed on the machine, and the test has to restore the previous global locale afterwards. I would also round-trip all three old kinds and both states, and check that modes "", "+755", "1,755" and "10000" are refused, as well as the truncated escape "%4" at the end of a name.

@@ -4,13 +4,14 @@
  * step and a closing "end". ParseJournal reverses this and rejects the text when a line lacks its
  * newline, when the header or end marker is wrong, when a field is malformed, or when a name fails
  * IsSafeRelativeName. Names go through the native path encoding and are percent-escaped, so fields
- * split on single blanks.
+ * split on single blanks. Both directions share one set of words, and numbers do not depend on the
+ * locale.
  */
 #include "platform/install_journal.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/format.h"
@@ -19,24 +20,56 @@
 
 constexpr char kHeader[] = "PelloraInstallJournal 1";
 
-// Any value other than the two named kinds is written as "none"; OldOf reads back exactly these
-// three words and nothing else.
-const char* OldName(OldKind old) {
-    switch (old) {
-        case OldKind::kDirectory:
-            return "dir";
-        case OldKind::kOther:
-            return "other";
-        default:
-            return "none";
-    }
-}
-
-std::optional<OldKind> OldOf(std::string_view name) {
-    if (name == "none") return OldKind::kNone;
-    if (name == "dir") return OldKind::kDirectory;
-    if (name == "other") return OldKind::kOther;
+// The words that open a line; FormatJournal and ParseJournal both take them from here.
+constexpr std::string_view kIdentityWord = "identity";
+constexpr std::string_view kStateWord = "state";
+constexpr std::string_view kDirectoryWord = "dir";
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kEndWord = "end";
+
+// A value and the word that stands for it in a field.
+template <typename Value>
+struct Word {
+    Value value;
+    std::string_view text;
+};
+
+constexpr Word<OldKind> kOldWords[] = {
+    {OldKind::kNone, "none"}, {OldKind::kDirectory, "dir"}, {OldKind::kOther, "other"}};
+constexpr Word<InstallJournal::State> kStateWords[] = {
+    {InstallJournal::State::kPreparing, "preparing"},
+    {InstallJournal::State::kCommitting, "committing"}};
+
+// A value that the table lacks is written as the table's first word; ValueOf reads back exactly
+// the words of the table and nothing else.
+template <typename Value, std::size_t N>
+std::string_view WordOf(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& word : words) {
+        if (word.value == value) return word.text;
+    }
+    return words[0].text;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const Word<Value> (&words)[N], std::string_view text) {
+    for (const Word<Value>& word : words) {
+        if (word.text == text) return word.value;
+    }
     return std::nullopt;
+}
+
+std::string Octal(mode_t mode) {
+    char digits[3 * sizeof(mode_t)];  // a byte needs at most three octal digits
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), mode, 8).ptr);
+}
+
+// The whole of `digits` as a number in `base`; a sign, a blank or a prefix is refused.
+std::optional<unsigned long> ReadNumber(std::string_view digits, int base) {
+    unsigned long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 // The predicate picks every byte up to the blank, DEL and "%" itself, so no escaped field holds a
@@ -57,12 +90,10 @@
         // Two hex digits must follow: in "a%4" (size 3, "%" at 1) i + 2 is 3, not below the size,
         // so it is rejected. "%00" decodes to NUL, which IsSafeRelativeName then refuses in a
         // name.
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            return std::nullopt;
-        }
-        const std::string hex(text.substr(i + 1, 2));
-        out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+        if (i + 2 >= text.size()) return std::nullopt;
+        const std::optional<unsigned long> byte = ReadNumber(text.substr(i + 1, 2), 16);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return FromNativePath(out);
@@ -102,19 +133,18 @@
 std::string FormatJournal(const InstallJournal& journal) {
     std::ostringstream out;
     out << kHeader << '\n'
-        << "identity " << Escape(journal.identity) << '\n'
-        << "state "
-        << (journal.state == InstallJournal::State::kCommitting ? "committing" : "preparing")
-        << '\n';
+        << kIdentityWord << ' ' << Escape(journal.identity) << '\n'
+        << kStateWord << ' ' << WordOf(kStateWords, journal.state) << '\n';
     for (const InstallStep& step : journal.steps) {
-        // The mode is written in octal and the stream is switched back to decimal. A file line has
-        // a fifth field, its source; a directory line has four.
-        out << (step.item.directory ? "dir " : "file ") << OldName(step.old) << ' ' << std::oct
-            << step.item.mode << std::dec << ' ' << Escape(step.item.name);
+        // The stream would group the mode's digits as the global locale says, so Octal writes
+        // them. A file line has a fifth field, its source; a directory line has four.
+        out << (step.item.directory ? kDirectoryWord : kFileWord) << ' '
+            << WordOf(kOldWords, step.old) << ' ' << Octal(step.item.mode) << ' '
+            << Escape(step.item.name);
         if (!step.item.directory) out << ' ' << Escape(step.item.source);
         out << '\n';
     }
-    out << "end\n";
+    out << kEndWord << '\n';
     return out.str();
 }
 
@@ -130,30 +160,30 @@
         start = end + 1;
     }
     // A journal is written whole before it is used; anything shorter is not one.
-    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != "end") return std::nullopt;
+    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != kEndWord) {
+        return std::nullopt;
+    }
     InstallJournal journal;
     const std::vector<std::string_view> identity = Fields(lines[1]);
     const std::vector<std::string_view> state = Fields(lines[2]);
-    if (identity.size() != 2 || identity[0] != "identity" || state.size() != 2 ||
-        state[0] != "state") {
+    if (identity.size() != 2 || identity[0] != kIdentityWord || state.size() != 2 ||
+        state[0] != kStateWord) {
         return std::nullopt;
     }
     std::optional<std::u16string> name = Unescape(identity[1]);
     if (!name) return std::nullopt;
     journal.identity = *name;
-    if (state[1] == "committing") {
-        journal.state = InstallJournal::State::kCommitting;
-    } else if (state[1] != "preparing") {
-        return std::nullopt;
-    }
+    const std::optional<InstallJournal::State> reached = ValueOf(kStateWords, state[1]);
+    if (!reached) return std::nullopt;
+    journal.state = *reached;
     // Only the lines between the state line and the closing "end" are steps.
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
         const std::vector<std::string_view> fields = Fields(lines[i]);
         InstallStep step;
-        step.item.directory = fields[0] == "dir";
+        step.item.directory = fields[0] == kDirectoryWord;
         // A file names where its new content lies, as an absolute path.
         const std::size_t count = step.item.directory ? 4 : 5;
-        if (fields.size() != count || (!step.item.directory && fields[0] != "file")) {
+        if (fields.size() != count || (!step.item.directory && fields[0] != kFileWord)) {
             return std::nullopt;
         }
         if (!step.item.directory) {
@@ -161,18 +191,14 @@
             if (!source || source->empty() || source->front() != u'/') return std::nullopt;
             step.item.source = *source;
         }
-        const std::optional<OldKind> old = OldOf(fields[1]);
-        const std::string mode(fields[2]);
-        char* end = nullptr;
-        const unsigned long bits = std::strtoul(mode.c_str(), &end, 8);
-        const bool octal = mode.find_first_not_of("01234567") == std::string::npos;
+        const std::optional<OldKind> old = ValueOf(kOldWords, fields[1]);
+        const std::optional<unsigned long> mode = ReadNumber(fields[2], 8);
         name = Unescape(fields[3]);
-        if (!old || mode.empty() || !octal || *end != '\0' || bits > 07777 || !name ||
-            !IsSafeRelativeName(*name)) {
+        if (!old || !mode || *mode > 07777 || !name || !IsSafeRelativeName(*name)) {
             return std::nullopt;
         }
         step.old = *old;
-        step.item.mode = static_cast<mode_t>(bits);
+        step.item.mode = static_cast<mode_t>(*mode);
         step.item.name = *name;
         journal.steps.push_back(std::move(step));
     }
